When a run waits for the cache file's lock and the file is removed or replaced meanwhile, opening the storage fails once the lock is granted, although a usable file could be had at the same path. That run then works without the storage. It should carry on with the file the path names now, creating it if it is missing, and still keep within the existing lock timeout.

Warnings should also give the system's own error when the lock wait fails or a descriptor's status cannot be read, instead of a wrong cause.

The storage is opened twice. The first descriptor creates the file if needed and carries the lock, and the second is the one that is read and rewritten. Between the two lies a wait that can take seconds, and in that time anyone may delete the file or move another one into its place. The lock then belongs to a file that the path no longer names.

The present code detects this correctly. After the lock is granted it opens the path again and compares `st_dev` and `st_ino` of both descriptors. On a mismatch it sets `open_error` to `ESTALE`, logs the read mode warning, closes the first descriptor and returns `nullptr`. If the path is gone altogether, the second open fails with `ENOENT` and takes the same exit. The detection must stay, because working on the second file while holding a lock on the first would protect nothing.

What is missing is the obvious next step. A mismatch does not mean that the storage is unusable, only that the wait was spent on the wrong file. The current file can be opened and locked in the same way, and there is often time left for it. Giving up means that the run goes without its storage, which probably costs it the cached answers on a load and its own new answers on a store.

Take a process that waits on inode 101 while somebody moves a fresh file with inode 102 to the path. Today the lock on 101 is granted, the second open yields 102, the comparison fails, and the warning ends with the text for `ESTALE`. With the new behaviour the descriptor of 101 is closed, 102 is opened and locked, the second open yields 102 again, and the two descriptors agree.

Now take the case where the file is simply deleted during the wait. Today the second open returns -1 with `ENOENT` and the function gives up. With the new behaviour the path is opened with `O_CREAT`, so an empty file appears, is locked and is reopened. That is the same result as starting the program with no cache file, so a user who clears the cache at that moment gets what they would expect.

I put the repetition into a helper, `lock_current`, which locks, reopens and starts over if needed. Wrapping the whole body of the open function in a loop would also work, but it would mix the log messages with the retry logic and would set up a `LockDeadline` for each attempt. With the helper called inside the existing scope, one timer serves all attempts, and the warnings stay in the function that already writes them.

The deadline is computed once and passed through unchanged. A retry therefore gets only the time that is left, and a file that keeps being replaced cannot hold a run beyond the timeout. After a failed reopen the helper checks `steady::now()` against the deadline and reports the reopen failure if time is up. The repeated passes have no pause between them, which I accept because each one either blocks on a lock or makes a few short system calls, and the deadline bounds them all.

Only two errors lead to another attempt. `ESTALE` stands for a path that names another file, and a network file system may also return it for a handle that has gone stale. `ENOENT` stands for a path that names nothing. Anything else, such as `EACCES`, a symbolic link or something that is not a regular file, is a property of the path that waiting will not cure, so it fails at once with the read mode warning as it does now.

This decision makes the error number matter more than before, and the comparison currently blurs it. A failing `fstat` on either descriptor is lumped together with a real mismatch and reported as `ESTALE`. If I kept that, a plain status failure would be retried until the deadline. The new `reopen_locked` separates the two: a failed `fstat` passes on `errno`, saved before `close` can overwrite it, and `ESTALE` is set only when the device or inode numbers differ.

`open_regular` has a related fault. If its `fstat` fails, `status` is still zeroed, so `S_ISREG` is false and `error_number` becomes 0, which means that the path is not a regular file. For an `EIO` the caller is told 0 today. I remember whether `fstat` succeeded and give 0 only when it did, so that an `EIO` arrives as `EIO`, which is what the comment above the function already promises.

The failed lock wait has a third variant of the problem. The switch reads `errno` after the block that owns the `LockDeadline` has ended, so its destructor has already run and may have changed the value with system calls of its own. The helper copies `errno` straight after `lock_until` returns, while the timer still exists, and the warning uses that copy. An `ENOLCK` from the lock call then reaches the log as `ENOLCK`.

Ownership of the descriptors needs care. `first` can no longer be const, because the helper may swap it, and `close_first` captures by reference, so it closes whichever descriptor is current. If opening the current file for a new attempt fails, `first` is -1 and there is nothing left to close, so that case logs the append mode warning and returns directly. Closing an abandoned descriptor also releases its lock, which lets other waiters on the old file find out in turn. Its close result is ignored, since nothing was written through it.

There is one small side effect. The second open now happens while the timer is armed, so if the deadline passes at that very moment on a slow file system, the open may be interrupted. It then fails with `EINTR` and is reported as a read mode failure, which is acceptable for a run that is out of time anyway. The message texts do not change, and both open warnings now come from one lambda that takes the mode.

A test should hold the lock from another process, start an open, replace the file with `rename` and then release the lock; the open should succeed on the new inode. A second test should unlink the file instead and expect a new empty one. A third should replace the file with a symbolic link and expect the read mode warning without another attempt. It is also worth checking that a replacement which is itself locked by someone else ends in the timeout warning after the original deadline, not after a second full wait.

@@ -5,6 +5,8 @@
 // - every access holds an exclusive lock over the whole file from the open to the close, waited
 //   for at most a few seconds against a monotonic deadline (a repeating per-thread timer ends the
 //   wait, so no signal can be lost or outlive it);
+// - a file removed or replaced while its lock is awaited is given up for the one that the path
+//   names now, which is created when missing and locked against the same deadline;
 // - the file is never followed through a symbolic link, must be a regular file, and its
 //   descriptor is never inherited by the native tools;
 // - a store merges whenever anything about the file (inode, size, modification or change time)
@@ -56,8 +58,9 @@
         return -1;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        error_number = S_ISREG(status.st_mode) ? errno : 0;
+    const bool known = ::fstat(fd, &status) == 0;
+    if (!known || !S_ISREG(status.st_mode)) {
+        error_number = known ? 0 : errno;
         ::close(fd);
         return -1;
     }
@@ -80,7 +83,7 @@
     return ::fcntl(fd, command, &lock);
 }
 
-enum class lock_result { locked, timed_out, failed };
+enum class lock_result { locked, timed_out, failed, open_failed, reopen_failed };
 
 void on_lock_timeout(int) {}
 
@@ -159,6 +162,56 @@
         }
         if (steady::now() >= deadline) {
             return lock_result::timed_out;
+        }
+    }
+}
+
+// How the descriptor that carries the lock is opened: the file is created when it is missing.
+constexpr int create_flags = O_RDWR | O_APPEND | O_CREAT;
+
+// Opens the path again, which must still name the file locked through `first`, and gives its
+// status. -1 on failure, with ESTALE in `error_number` when the path names another file.
+int reopen_locked(const std::string& path, int first, struct stat& status, int& error_number) {
+    const int second = open_regular(path, O_RDWR, error_number);
+    if (second < 0) {
+        return -1;
+    }
+    struct stat locked_status {};
+    if (::fstat(second, &status) != 0 || ::fstat(first, &locked_status) != 0) {
+        error_number = errno;
+    } else if (status.st_dev != locked_status.st_dev || status.st_ino != locked_status.st_ino) {
+        error_number = ESTALE;
+    } else {
+        return second;
+    }
+    ::close(second);
+    return -1;
+}
+
+// Locks the file through `first` and reopens it as `second`. When the path names another file or
+// none by the time the lock is granted, `first` moves to the current file and the wait starts
+// over against the same deadline. On failure `error_number` holds the cause; `first` stays open
+// for the caller to close, except after `open_failed`, which leaves it at -1.
+lock_result lock_current(const std::string& path, steady::time_point deadline, int& first, int& second,
+                         struct stat& status, int& error_number) {
+    while (true) {
+        const lock_result locked = lock_until(first, deadline);
+        if (locked != lock_result::locked) {
+            error_number = errno;
+            return locked;
+        }
+        second = reopen_locked(path, first, status, error_number);
+        if (second >= 0) {
+            return lock_result::locked;
+        }
+        const bool replaced = error_number == ESTALE || error_number == ENOENT;
+        if (!replaced || steady::now() >= deadline) {
+            return lock_result::reopen_failed;
+        }
+        ::close(first);  // nothing was written through it
+        first = open_regular(path, create_flags, error_number);
+        if (first < 0) {
+            return lock_result::open_failed;
         }
     }
 }
@@ -293,11 +346,14 @@
     // the descriptor that is read and rewritten from the start. The lock stays on the first until
     // the file is closed, so no other process gets in between the two.
     int open_error = 0;
-    const int first = open_regular(cache_path, O_RDWR | O_APPEND | O_CREAT, open_error);
+    const auto log_open_failure = [&](const std::string& mode) {
+        log(level_t::warning, tag_warning,
+            "could not open cache storage file: " + cache_path + " in " + mode + " mode, with error: " +
+                open_error_text(open_error));
+    };
+    int first = open_regular(cache_path, create_flags, open_error);
     if (first < 0) {
-        log(level_t::warning, tag_warning,
-            "could not open cache storage file: " + cache_path + " in append mode, with error: " +
-                open_error_text(open_error));
+        log_open_failure("append");
         return nullptr;
     }
     const auto close_first = [&](const std::string& failure) {
@@ -309,6 +365,8 @@
     };
     const auto started = steady::now();
     const auto deadline = started + std::chrono::seconds(lock_timeout_seconds);
+    int second = -1;
+    struct stat status {};
     lock_result locked = lock_result::failed;
     {
         const LockDeadline timer(deadline);
@@ -318,7 +376,7 @@
             return nullptr;
         }
         log(level_t::debug, tag_info, "Lock timeout setup correctly");
-        locked = lock_until(first, deadline);
+        locked = lock_current(cache_path, deadline, first, second, status, open_error);
     }
     switch (locked) {
         case lock_result::locked:
@@ -327,32 +385,20 @@
             log(level_t::warning, tag_warning, "timed out locking file in 'ab+': " + cache_path);
             close_first(" on lockf failure");
             return nullptr;
-        case lock_result::failed: {
-            const int error_number = errno;
+        case lock_result::failed:
             log(level_t::warning, tag_warning,
-                "could not lock file in 'ab+': " + cache_path + ", with error: " + error_text(error_number));
+                "could not lock file in 'ab+': " + cache_path + ", with error: " + error_text(open_error));
             close_first(" on lockf failure");
             return nullptr;
-        }
-    }
-
-    int second = open_regular(cache_path, O_RDWR, open_error);
-    struct stat status {};
-    struct stat locked_status {};
-    if (second >= 0 && (::fstat(second, &status) != 0 || ::fstat(first, &locked_status) != 0 ||
-                        status.st_dev != locked_status.st_dev || status.st_ino != locked_status.st_ino)) {
-        // The path now names another file than the one locked (it was replaced meanwhile).
-        open_error = ESTALE;
-        ::close(second);
-        second = -1;
-    }
-    if (second < 0) {
-        log(level_t::warning, tag_warning,
-            "could not open cache storage file: " + cache_path + " in read mode, with error: " +
-                open_error_text(open_error));
-        close_first(" on reopen failure");
-        return nullptr;
-    }
+        case lock_result::open_failed:
+            log_open_failure("append");
+            return nullptr;
+        case lock_result::reopen_failed:
+            log_open_failure("read");
+            close_first(" on reopen failure");
+            return nullptr;
+    }
+
     std::FILE* file = ::fdopen(second, "r+b");
     if (file == nullptr) {
         const int error_number = errno;
